When the demo model's scene holds no camera named camera_01Shape, the demo still plays, but the view is whatever the scene camera was last left with. The model can then be drawn from an unrelated position, or under a projection left by an earlier scene. We want such a model to play from a known fixed view under the default projection, starting with its first frame, and a line on stderr should say that this happened. A model that does bring the camera must look exactly as it does today.

Start binds the scene camera to the camera path that the model file carries. It calls BindAnimation with the model's scene info and the name camera_01Shape, and if that returns true it passes the projection to the layers and updates the camera once. If BindAnimation returns false, Start does nothing about the camera at all. It goes on to set the model's start time and play the animation, so the scene runs with a view that nobody chose for it.

BindAnimation returns false when no camera path ends in a camera of that name, and in that case it leaves the camera unbound, which means look-at mode. In look-at mode the view comes from the eye, target and up vectors that were set last. Those belong to whatever ran before the demo. The up vector is a special case, because the camera leaves it at zero until some caller sets it. If nothing has set it yet, the look-at view has no usable up direction, and the model probably does not appear properly at all.

The projection has the same weakness. The comment above the present condition says that the layers keep the one they have when the bind fails. That is harmless if the default projection is active, but an override from an earlier scene would stay on and be combined with a view it was never made for. A fixed view only gives a predictable picture if the projection is predictable too, so the fallback has to settle both.

I could treat a missing camera as a failed load and skip the scene, as Load does for a model that cannot be read. I decide against it, because the animation and the sound are both usable, and skipping would throw away a scene that can be shown. It would also need the check in Load, before the camera is bound. Calling Init on the camera is another candidate, since it sets the eye to (0, 0, 15) and the target to the origin. However, Init also resets the load step and leaves the up vector as it was, so it does too much and still misses the one value that may be zero.

So I set the three vectors explicitly: eye (0, 0, 15), target (0, 0, 0) and up (0, 1, 0). The eye and target repeat the camera's own start position, which is a reasonable neutral choice when the file says nothing about framing. Whether distance 15 frames model 119 well still has to be checked by eye with a version of the model that lacks the camera. The values are named constants next to the camera name, so adjusting them is easy. After placing the camera I call ClearProjectionOverride, which returns the layers to the default projection.

The camera code in Start now has two outcomes, so I move it into a file-local StartCamera, with PlaceFixedCamera beside it for the fallback. Both are free functions in the anonymous namespace, because the class declaration stays as it is and neither function needs private state. StartCamera receives the same now value that Start uses for the model, so the shared time stamp is kept. The call to camera.Update moves behind the condition and runs in both cases, since the look-at view is only rebuilt in Update and the first frame should already show the new position.

Take a model whose scene has a path ending in camera_01Shape. Today BindAnimation returns true, SetProjection receives that camera's projection, and Update runs with now and record.frameTime. With the new code the same three calls happen in the same order with the same arguments, and nothing is printed.

Now take a model without that camera, after an earlier scene left the eye at (0, 5, 40). Today BindAnimation returns false, neither SetProjection nor Update is called in Start, and the eye stays at (0, 5, 40). With the new code the eye becomes (0, 0, 15), the target (0, 0, 0) and the up vector (0, 1, 0), the projection override is off, and Update rebuilds the view in the same frame. One line on stderr names model 119 and the missing camera.

Release needs no new call. It already unbinds the camera and clears the projection override, and both are fine after a fixed view. The one thing that outlives the scene is the look-at placement itself, because UnbindAnimation only switches the mode. I do not restore the older vectors: the camera offers eye and up only as derived from the current view, which may be the very view that was unusable. The next scene probably places its own camera, and I note in Release that the fixed values stay until then.

A test should use a model without the named camera, set an odd eye and a projection override beforehand, and run the scene into Start. It should expect IsAnimated to be false, IsProjectionOverridden to be false, and GetWorldEye to give (0, 0, 15), and it should also see the scene finish normally. A second case with the camera present should expect IsAnimated and IsProjectionOverridden to be true, so that the fallback cannot take over when the bind succeeds.

@@ -4,7 +4,8 @@
  * Update, which calls whichever handler _update points to: Start, FadeIn, Play, then Idle. Every
  * handler takes its time from the record's absoluteTime, so camera and model share one time base.
  * A load that fails skips the run phase and goes straight to leaving, so Release has to cope with
- * a scene that was only partly built.
+ * a scene that was only partly built. A model that loads but brings no camera of the expected name
+ * still plays; it is seen from a fixed view under the default projection.
  */
 #include "game/hub/scenes/DemoScene.h"
 
@@ -38,11 +39,51 @@
 constexpr int32_t kRenderTarget = 0;
 constexpr int32_t kCameraBinding = 2;
 constexpr const char* kCameraName = "camera_01Shape";
+
+struct DemoViewPoint {
+  float x;
+  float y;
+  float z;
+};
+
+// The fixed view for a model without that camera. Eye and target are the scene camera's own start
+// values; the up vector is given too, because the camera leaves it at zero until it is set.
+constexpr DemoViewPoint kFixedEye = {0.0f, 0.0f, 15.0f};
+constexpr DemoViewPoint kFixedTarget = {0.0f, 0.0f, 0.0f};
+constexpr DemoViewPoint kFixedUp = {0.0f, 1.0f, 0.0f};
+
 constexpr uint8_t kIndicatorOverBlack = 1;
 
 // Steps of the enter phase: the object is made in one frame, and its load is polled in the frames
 // after it.
 enum DemoEnterStep : int32_t { kCreate = 0, kLoad = 1 };
+
+void PlaceFixedCamera(stage::CSceneCamera& camera, stage::CRenderLayers& layers) {
+  camera.SetEye(kFixedEye.x, kFixedEye.y, kFixedEye.z);
+  camera.SetTarget(kFixedTarget.x, kFixedTarget.y, kFixedTarget.z);
+  camera.SetUp(kFixedUp.x, kFixedUp.y, kFixedUp.z);
+  // The fixed view goes with the default projection, so an override left by an earlier scene is
+  // taken off.
+  layers.ClearProjectionOverride();
+}
+
+// Binds the model's own camera from `now` on, or falls back to the fixed view when it has none.
+void StartCamera(const stage::CModelObject& model, const ModeRecord& record, int64_t now) {
+  stage::CSceneCamera& camera = stage::GetSceneCamera();
+  stage::CRenderLayers& layers = stage::GetRenderLayers();
+  Gap::Core::igStringRef name;
+  name.adopt(Gap::Core::igInternShared(kCameraName));
+  Gap::Math::igMatrix44f projection;
+  if (camera.BindAnimation(model.GetSceneInfo(), kCameraBinding, name, projection, now)) {
+    layers.SetProjection(projection);
+  } else {
+    // A failed bind leaves the camera in look-at mode, where the fixed view takes effect.
+    std::fprintf(stderr, "demo: model %d has no camera %s; a fixed view is used\n", kDemoModelFile, kCameraName);
+    PlaceFixedCamera(camera, layers);
+  }
+  // Either view is brought up to date here, so the first frame already shows it.
+  camera.Update(now, record.frameTime);
+}
 
 void DetachModel(stage::CModelObject& model) {
   // A model that has no node yet has nothing in the layers, so it is passed over.
@@ -99,16 +140,7 @@
   _attached = 1;
   // One time stamp serves the camera and the model, so both animations start at the same moment.
   const int64_t now = static_cast<int64_t>(record.absoluteTime);
-  stage::CSceneCamera& camera = stage::GetSceneCamera();
-  Gap::Core::igStringRef name;
-  name.adopt(Gap::Core::igInternShared(kCameraName));
-  Gap::Math::igMatrix44f projection;
-  // The projection is handed to the layers only when the camera was bound; otherwise the layers
-  // keep the one they have.
-  if (camera.BindAnimation(_model->GetSceneInfo(), kCameraBinding, name, projection, now)) {
-    layers.SetProjection(projection);
-    camera.Update(now, record.frameTime);
-  }
+  StartCamera(*_model, record, now);
   _model->SetStartTime(now);
   _model->SetPlaybackRate(1.0f);
   _model->Update(now);
@@ -144,6 +176,8 @@
   if (_loaded) GetSoundManager().UnloadSeBank(kDemoSoundBank, 0);
   _loaded = 0;
   if (_model == nullptr) return;
+  // This ends an animated camera only; the values of a fixed view stay in the camera until the
+  // next caller places it.
   stage::GetSceneCamera().UnbindAnimation();
   stage::GetRenderLayers().ClearProjectionOverride();
   // Play detaches the model at its normal end; this covers a release that comes earlier.
